When one of the table-driven line tests for the file stream fails, the output should lead straight to the failing row, and today it does not. The case number printed by the two `ReadLine` tables is one higher than the number in the name of the file under test. The `AppendLine` table prints its text with raw line ends, and some checks in these loops name no case at all. A `ReadLine` that stops advancing would also hang the run. Please make such failures end promptly and identify their case correctly and readably.

The two `ReadLine` loops build the file name with `n++` inside the `Make` call and then stream `n` into the later expectations. By the time an expectation runs, `n` has already moved on. The first row therefore lives in `case0` or `block0`, but a failure there prints 1. The comment in the first loop describes this as a 1-based case number, yet a reader who takes the number as a file suffix or a table index lands on the following row.

The append loop has a different problem. It streams `c.text` as it is, and these texts are mostly about line ends. A text of `"x\r"` sends a bare carriage return to the terminal, and an empty text prints nothing at all, so the additional message is least useful for the rows that need it most. `EXPECT_TRUE(s->AppendLine(...))` carries no message, and neither does the `ASSERT_NE` on the opened stream in the three loops.

`AllLines` has the more serious weakness. It loops while the position is below the size and relies on `ReadLine` to move the position. Suppose a regression makes `ReadLine` return "x" from a file holding `"x\r\n"` but leave the position at 0. The size is 3, so the condition stays true and the vector grows until memory or a time limit ends the run. The comparison that should report the fault is never reached.

For the case identity I want `SCOPED_TRACE` at the top of each loop body rather than a corrected number on each expectation. Moving the increment to the end of the body would fix the off-by-one, but the unlabelled assertions would stay unlabelled, and each new check would have to repeat the message. A trace covers whatever fails while it is in scope, including a failure raised inside `AllLines`. I build the name once, and both `Make` and the trace use it, so the label and the file cannot drift apart again.

The trace should also show the input where that is short. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so `"x\r"` appears as a quoted x followed by a visible `\r`, and the empty text appears as a pair of quotes. For the first row of the plain `ReadLine` table, the output changes from 1 to `case0` followed by its escaped bytes. In the block table I print the byte count instead, because an input of a kilobyte or more would bury the useful part of the message.

In `AllLines` I remember the position before each call and compare afterwards. A call made below the size has at least one byte to consume, even when the line is empty, because its line end still counts. A position that is equal to or lower than the previous one is therefore always wrong, and the comparison is `<=` so that a backward move is caught as well. For the stuck `"x\r\n"` example, the helper now collects one "x", reports position 0 and leaves the loop.

I use `ADD_FAILURE` followed by `break` because `AllLines` returns a vector, and the fatal gtest assertions only work in functions returning void. Throwing would also end the loop, but it would skip the comparison in the caller, and that comparison still shows which lines were collected. A cap on the number of lines would work too, but it needs an arbitrary limit and says less about the cause.

The tables, the expected lines and the expected positions stay as they are, and no comparison becomes weaker. A correct `ReadLine` advances on each call below the size, which is what its header promises, so the new check passes with the present stream. The comment about the 1-based number becomes false and has to describe the trace instead. The point to pin down is progress itself, and `AllLines` is the right place for it because each test that collects lines through this helper then gets the check.

@@ -147,8 +147,17 @@
     std::vector<std::string> lines;
     // The loop stops when the position reaches the size, so a final line end yields no extra empty
     // line; "x\r\n" gives just {"x"}.
-    while (stream.position() < stream.GetSize())
+    while (stream.position() < stream.GetSize()) {
+        const uint32_t before = stream.position();
         lines.push_back(S(stream.ReadLine()));
+        // Below the size there is at least one byte to consume, if only a line end, so every call
+        // must move forward. One that does not would keep this loop running forever.
+        if (stream.position() <= before) {
+            ADD_FAILURE() << "ReadLine did not advance from position " << before << ", it is now at "
+                          << stream.position();
+            break;
+        }
+    }
     return lines;
 }
 
@@ -176,12 +185,15 @@
         {"x\r\n", {"x"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    // n is incremented when the file is named, so the failure message shows a 1-based case number.
+    // The trace names the case's file (numbered from 0, in table order) and shows its bytes with
+    // control characters escaped. It goes with every failure inside the loop body.
     int n = 0;
     for (const Case &c : cases) {
-        auto s = Open(Make("case" + std::to_string(n++), c.bytes), FileOpenMode::ReadOnly);
+        const std::string name = "case" + std::to_string(n++);
+        SCOPED_TRACE(name + ": " + ::testing::PrintToString(c.bytes));
+        auto s = Open(Make(name, c.bytes), FileOpenMode::ReadOnly);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(AllLines(*s), c.lines) << n;
+        EXPECT_EQ(AllLines(*s), c.lines);
     }
 }
 
@@ -204,14 +216,17 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        auto s = Open(Make("block" + std::to_string(n++), c.bytes), FileOpenMode::ReadOnly);
+        // These inputs are too long to print, so the trace gives the file name and the size.
+        const std::string name = "block" + std::to_string(n++);
+        SCOPED_TRACE(name + ": " + std::to_string(c.bytes.size()) + " bytes");
+        auto s = Open(Make(name, c.bytes), FileOpenMode::ReadOnly);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(S(s->ReadLine()), c.lines[0]) << n;
-        EXPECT_EQ(s->position(), c.firstEnd) << n;
+        EXPECT_EQ(S(s->ReadLine()), c.lines[0]);
+        EXPECT_EQ(s->position(), c.firstEnd);
         // Rewinding and reading all lines again checks that the first read left no state that
         // changes later lines.
         s->setPosition(0);
-        EXPECT_EQ(AllLines(*s), c.lines) << n;
+        EXPECT_EQ(AllLines(*s), c.lines);
     }
 }
 
@@ -228,13 +243,16 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        std::string path = Make("append" + std::to_string(n++), "head|");
+        // The text is mostly line ends, so the trace shows it quoted and escaped.
+        const std::string name = "append" + std::to_string(n++);
+        SCOPED_TRACE(name + ": " + ::testing::PrintToString(c.text));
+        std::string path = Make(name, "head|");
         auto s = Open(path, FileOpenMode::ReadWrite);
         ASSERT_NE(s, nullptr);
         // The line still lands after "head|", because appending writes at the end of the file.
         s->setPosition(1);  // appending ignores the position
         EXPECT_TRUE(s->AppendLine(Q(c.text)));
-        EXPECT_EQ(ReadWholeFile(path), "head|" + c.written) << c.text;
+        EXPECT_EQ(ReadWholeFile(path), "head|" + c.written);
     }
 }
 
